`profiles export` always writes every saved profile, so handing one person's data to another machine means exporting the whole store and cutting the JSON by hand. That is awkward and puts other people's details into a file meant for someone else.

Let `profiles export` take `--profile KEY`, as `report` does, given once or more, and write only the profiles named. A profile named twice should appear once. An empty, unknown or ambiguous KEY should end with exit status 2 and write no output. Without the option, export stays as it is. The help should describe it.

The export branch builds its text with `ProfilesToJsonText(store.Profiles())`, and that one expression is the whole selection logic. `store.Profiles()` takes no key and returns every saved profile, so the only thing a user can choose is where the text goes: to standard output for `-`, or to a file. There is no way to say which profiles are wanted.

For a full backup that is the right behaviour, and it has to remain the default. It is a poor fit for passing on one person, because the file then carries the name, birthday and mobile number of everyone else in the store. The JSON list itself is already suitable for a subset, since `ProfilesToJsonText` accepts any `QList<Profile>`. What is missing is a way to build a shorter list.

I considered taking the keys as further positional arguments after FILE. That would turn what is now a surplus argument into a valid one, and a key of the form "name birthday" typed without quotes would silently split into two keys. An option avoids both problems. `report` already reads a `--profile` option and passes its value to `ProfileForReport`, so the same name with the same kind of value is what a user of this tool will expect. Leaving the positional arguments alone also means that a command line accepted today keeps its meaning.

Turning a key into a profile should go through `Resolve`. It takes the store, the command name and the key, and gives a status of zero or more when the key does not lead to exactly one profile. I pass it the same `command` string as the rest of the function uses, so its messages should start with the full command name. Calling `store.Match` directly and taking everything it returns would be shorter, but an ambiguous name would then export several people without a word, which is the very leak this option is meant to prevent.

I put the selection into a helper, `ProfilesToExport`, which fills a list and follows the file's convention of returning -1 to go on. With no keys it assigns `store.Profiles()` and returns, so the plain export passes the same list to `ProfilesToJsonText` as now. With keys it looks each one up in turn. It does not stop at the first failure: it remembers the status and continues, so that a line with two wrong keys gets both reasons in one run instead of one per attempt.

Duplicates need care. A name alone and the full "name birthday" can lead to the same profile, and the user may simply repeat a key. `ProfilesFromJsonText` is documented to raise an error for two entries of the same key, so a file with a repeated profile could not be imported again. The helper therefore compares `p.Key()` of the profile it found, not the text that was typed, and keeps only the first occurrence. Comparing the typed text would miss exactly the case where one person is named in two ways.

For the order there are two reasonable choices: the store's order, by name and birthday, or the order of the options. I use the order of the options. It needs no second pass over the store, it is easy to explain in the help, and the order of the entries should not matter to an import, which goes by key.

An empty key deserves its own check. `--profile ""` is most likely an unset shell variable, and treating it as absent would export the whole store, the opposite of what was asked. I refuse it through `BadArguments` before the store is opened, next to the other argument checks. The values are read only when `sub` is `export`, because the other subcommands do not add the option and `QCommandLineParser` prints a warning when asked for an option it was never given.

Take a store with the profiles "A 2001-02-03", "B 2002-03-04" and "B 2005-06-07". Today `profiles export all.json` writes three objects, and `profiles export --profile A one.json` ends with status 2, since `ParseArguments` treats `--profile` as an unknown option. With the new behaviour the first command still writes three objects, while the second writes a list holding just "A 2001-02-03". Adding `--profile "A 2001-02-03"` to the second command still gives one object.

With the same store, `--profile A --profile B --profile C` fails. A is found, B matches two profiles and C matches none, so both B and C get a message and the helper returns 2. The export branch returns that status before it builds `text`, so an existing target file is not touched and nothing is added to `out`. That all-or-nothing result matters, because a file that lacks one of the requested people looks perfectly valid to whoever receives it.

The help has to change in two places. The description of `export` says that it writes every profile, which stays true only without the option, so it needs a sentence on `--profile`, on the order and on what a bad key does. The overview line in `RunProfiles` says "every profile as JSON" and needs the same qualification. The option's own help line explains the two forms of KEY, as there is no positional KEY in this command to do so.

A test should pin down that export without the option still gives all the profiles, that one key gives a list of one object, and that two spellings of one person give a single entry. It should also run a good key together with an unknown one against an existing file, and check for status 2 and unchanged contents. An empty key should give status 2 as well. Finally, importing a selected export into an empty store should succeed, which covers the duplicate rule from the reading side.

@@ -94,6 +94,34 @@
   return 2;
 }
 
+// The profiles `export` writes: every saved one when there are no keys, otherwise those the keys
+// name, in the order of the keys. Returns -1, or the exit status 2 with the reasons on standard
+// error.
+int ProfilesToExport(ProfileStore& store, const char* command, const QStringList& keys,
+                     QList<Profile>& profiles) {
+  if (keys.isEmpty()) {
+    profiles = store.Profiles();
+    return -1;
+  }
+  // Every key is looked up even after one has failed, so that a single run gives the reason for
+  // each bad key.
+  int result = -1;
+  QStringList taken;
+  for (const QString& key : keys) {
+    Profile p;
+    if (const int status = Resolve(store, command, key, p); status >= 0) {
+      result = status;
+      continue;
+    }
+    // A name alone and "name birthday" can mean the same profile. It is written once, since an
+    // import refuses a file with two entries of the same key.
+    if (taken.contains(p.Key())) continue;
+    taken += p.Key();
+    profiles += p;
+  }
+  return result;
+}
+
 // Reads --format tsv|json; returns the message for another value.
 QString ReadFormat(const QCommandLineParser& parser, bool& json) {
   json = false;
@@ -132,6 +160,11 @@
   const QCommandLineOption format(QStringLiteral("format"),
                                   QStringLiteral("tsv or json (default tsv)"),
                                   QStringLiteral("FORMAT"));
+  const QCommandLineOption chosen(
+      QStringLiteral("profile"),
+      QStringLiteral("write only the profile KEY names: \"name birthday\", or the name alone "
+                     "when one profile has it; may be given more than once"),
+      QStringLiteral("KEY"));
   // The full command name, such as "profiles show", is used as the prefix of every message and
   // help text below.
   const char* command = nullptr;
@@ -153,9 +186,13 @@
                                                 "profile has it"));
   } else if (sub == u"export" || sub == u"import") {
     command = sub == u"export" ? "profiles export" : "profiles import";
+    if (sub == u"export") parser.addOption(chosen);
     parser.setApplicationDescription(
         sub == u"export"
-            ? QStringLiteral("Writes every profile to FILE (- for standard output) as a JSON list.")
+            ? QStringLiteral("Writes every profile to FILE (- for standard output) as a JSON list.\n"
+                             "With --profile KEY, once or more, only the profiles named are\n"
+                             "written, each once and in the order of the keys; when a KEY names\n"
+                             "no profile or several, nothing is written.")
             : QStringLiteral("Adds the profiles of a JSON list in FILE (- for standard input) and\n"
                              "updates those of the same name and birthday, all in one go: a file\n"
                              "with any bad entry is refused, naming it, and nothing is imported."));
@@ -180,6 +217,12 @@
                             ? QStringLiteral("unexpected argument '%1'").arg(positional.last())
                             : QString());
   }
+  // Only export adds --profile, and the parser warns when asked for an option it does not have.
+  // An empty key is refused rather than ignored: ignoring it would export every profile.
+  const QStringList keys = sub == u"export" ? parser.values(chosen) : QStringList();
+  if (keys.contains(QString())) {
+    return BadArguments(parser, command, QStringLiteral("--profile takes a non-empty KEY"));
+  }
   bool json = false;
   // Only list adds --format. For the other subcommands, json stays false here.
   if (const QString message = ReadFormat(parser, json); !message.isEmpty()) {
@@ -212,7 +255,12 @@
       Out(out, QStringLiteral("已删除档案“%1”").arg(p.Key()));
     }
   } else if (sub == u"export") {
-    const QByteArray text = ProfilesToJsonText(store.Profiles());
+    QList<Profile> profiles;
+    // The keys are settled before anything is written, so a bad one leaves FILE as it was.
+    if (const int status = ProfilesToExport(store, command, keys, profiles); status >= 0) {
+      return status;
+    }
+    const QByteArray text = ProfilesToJsonText(profiles);
     if (positional[0] == u"-") {
       out += text;
     } else {
@@ -250,7 +298,8 @@
         "  list [--format tsv|json]   every profile\n"
         "  show KEY                   a profile's fields\n"
         "  delete KEY                 deletes a profile\n"
-        "  export FILE|-              every profile as JSON\n"
+        "  export FILE|-              every profile as JSON, or with --profile KEY\n"
+        "                             (once or more) only the profiles named\n"
         "  import FILE|-              adds or updates the profiles of a JSON file\n\n"
         "KEY is \"name birthday\" (\"李雨桐 2004-03-21\") or the name alone when one\n"
         "profile has it."));
